The drills for refused saves press OK in the parameter, rule and diagnosis dialogs without changing anything. The save then carries the values already on disk, so a file that was wrongly replaced looks the same as one that was kept. Have each of these drills, and the one for the settings written on closing, save something the folder does not hold yet. Check that a refused dialog still shows the user's changes and asks before discarding them. After the full-disk drill, check that all five files can be saved again with the right contents.

The drill in `savesRefused` exists to show that a refused save keeps the old file. It takes a `Snapshot` called `before`, opens a dialog through its main-window button, clicks OK and checks the error message. What it never does is change a value in the dialog. The three lambdas handed to `runClosingDialogs` call `clickOK` straight away, so each dialog saves what it has just loaded.

That matters because of what is on disk. `startConfigurator` writes ParGen.xml from a default `ParameterSet` and sdo.xml from tables with one read rule. When the parameter dialog opens and OK is pressed, it should produce the same bytes again. If the program replaced the file and still reported an error, a comparison with `before` would probably find nothing wrong, because the new content equals the old.

The rule table shows it with concrete values. Today the read rule has a `PollTime` of 100, the dialog loads 100, and the refused save carries 100. With my lines the dialog holds 200 when OK is clicked while the file holds 100, so a file that was replaced by mistake shows up as a difference. For the parameters I switch the parity index: 0 becomes 1, and any other index becomes 0.

The fault also hides a second behaviour. The headers of all three dialogs say that `reject` asks first after a change. The drill closes the dialog after the refusal, but as nothing was changed, no question appears, and `msgs.kinds` is expected to be exactly one "error". With a real change the expected list for the dialogs becomes "error" followed by "unsaved". This shows that a refused save is not mistaken for a successful one.

`RecordingMessages` answers the unsaved question with Discard when its queue is empty, so the dialog still closes and the drill cannot hang on it. Discard also writes nothing, so it cannot disturb the files. I therefore need no queued answer. The error stays the first text, and the checks on `msgs.texts.first()` for the file name and the reason keep their meaning.

I considered changing the files on disk instead, so that they would differ from what the dialogs hold. That does not work well, because the dialog loads the file when it opens and the folder already refuses writing by then. Changing the controls is also what a user does, and it is the only way to reach the unsaved question. `setParameters` and `setTables` are public on the dialogs, so two of the three changes need no knowledge of the widgets.

The diagnosis dialog has no such setter, only the table `ASG` and `entries()`. I write into the first entry through the table's model, which creates a missing cell item by itself. The header gives the entries as column 1, rows 1 to 64, which leaves open whether a title row is counted. Taking the row as `rowCount()` minus `kDiagnosisEntryCount` and the last column reaches the first entry with or without a title row.

The drill probably also runs with the file removed beforehand, and that shapes the values I choose. A rule table loaded from a missing sdo.xml has no rule, so changing only `PollTime` there would leave a row without a Slave ID, which does not count as content. For that reason `soundRules` gives a complete rule, and the poll time is its argument. In the same way I set the first diagnosis entry and not the second, because an empty first entry ends the list.

`startConfigurator` already builds that rule field by field. I move it into `soundRules` and call it there with 100, so sdo.xml gets the same tables as before. The drill and the recovery check call it with 200. Writing the rule out a second time would let the two copies drift apart, and then a difference in the bytes could come from something other than the intended change.

A changed value is only useful if it really changes the bytes. So `clickOK` now records in `unsaved` what the dialog is about to write, built by `parGenFileBytes`, `sdoFileBytes` or `diagnosisXml` from the dialog's own values. A check then requires that no file in `before` holds those bytes. If a later change to the defaults or to the table's layout made one of my changes ineffective, the drill would fail instead of going back to proving little. The same lambda asks the dialog again after the click, and `keptValues` requires the same bytes, so a refused save that reset the controls is caught.

Sintaro.xml is saved by closing the window, with no dialog to change. I switch `En_Jump_Table` in the state before `close()` and take `settingsXml` as the bytes that must be new. This option is probably stored with the others, and the check on `unsaved` fails at once if it is not. No unsaved question belongs to this case, so its expected message list stays a single "error". The switched option should not reach later rows, because a new window most likely reads its settings afresh.

The image needs no change. Its drill clicks `Btn_CreateBin`, and what stands in bank.bin beforehand is the marker text `kOldBank`, which no compiled image should equal. I leave `unsaved` empty there and exempt that one case from the new check. Compiling the image a second time inside the drill only to compare bytes would add nothing.

The end of the full-disk drill has a related gap. Once the filler is gone it saves the image, the settings and the parameters, but neither the rules nor the diagnosis list, although both are refused earlier in their own rows. It also looks only at the return values. I add the two missing saves and compare each XML file with the bytes its own module gives for the values saved. For the image I require that `kOldBank` is gone.

What the test should pin down is then clear. A refused save leaves the old file even though the new content differs, the dialog stays open with the user's values, and leaving it asks first. After space returns, every one of the five files takes its new content. The only new include is `QTableWidget`, which the diagnosis helper needs because the dialog's header only forward-declares it. Nothing in the product has to change, since these expectations follow from what its headers already promise.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +52,36 @@
         c = char(x >> 16);
     }
     return d;
+}
+
+// `set` with another parity; indexes 0 and 1 are both in the parity list.
+ParameterSet withOtherParity(ParameterSet set)
+{
+    set.setChoice(Param::Ser_Par, set.choice(Param::Ser_Par) == 0 ? 1 : 0);
+    return set;
+}
+
+// Tables with one complete read rule, so sdo.xml holds a real row.
+AccessRuleTables soundRules(const QString &pollTime)
+{
+    AccessRuleTables tables = emptyAccessRuleTables();
+    Access_Rule &rule = tables.read[0];
+    rule.Slave_ID = QStringLiteral("1");
+    rule.Type = QStringLiteral("Holding Register");
+    rule.Address_Mod = QStringLiteral("100");
+    rule.NPoint = QStringLiteral("2");
+    rule.PollTime = pollTime;
+    rule.MaxError = QStringLiteral("3");
+    rule.Address_Profi = QStringLiteral("0");
+    return tables;
+}
+
+// Puts `id` into the first entry of the diagnosis table. The entries are the table's last 64 rows
+// and its last column, with or without a title row above them.
+void setFirstSlave(TFSetDiagnosis *dialog, const QString &id)
+{
+    QAbstractItemModel *model = dialog->ASG->model();
+    model->setData(model->index(model->rowCount() - kDiagnosisEntryCount, model->columnCount() - 1), id);
 }
 
 // Every modal dialog that opens while `action` runs is noted, handed to
@@ -145,15 +176,7 @@
         qFatal("project not created");
     QString error;
     ParameterSet set; // hardware type 0: the full layout with the diagnosis step
-    AccessRuleTables tables = emptyAccessRuleTables();
-    // One read rule is filled in, so sdo.xml holds a real row.
-    tables.read[0].Slave_ID = QStringLiteral("1");
-    tables.read[0].Type = QStringLiteral("Holding Register");
-    tables.read[0].Address_Mod = QStringLiteral("100");
-    tables.read[0].NPoint = QStringLiteral("2");
-    tables.read[0].PollTime = QStringLiteral("100");
-    tables.read[0].MaxError = QStringLiteral("3");
-    tables.read[0].Address_Profi = QStringLiteral("0");
+    const AccessRuleTables tables = soundRules(QStringLiteral("100"));
     // The chain stops at the first save that fails, leaving that save's reason in error for
     // qFatal.
     if (!saveParGen(appState().File_ParGen, set, &error) || !saveSdoFile(appState().File_Sdo, tables, &error)
@@ -297,11 +320,17 @@
     QString file;
     QStringList opened;
     bool stayedOpen = false;
-    // Clicks OK in the open dialog and notes whether the dialog is still visible; a refused save
-    // must leave it open, as the check below requires.
-    auto clickOK = [&](QPushButton *ok, QDialog *dialog) {
+    bool keptValues = false;
+    // The bytes the refused save would have written; stays empty for bank.bin.
+    QByteArray unsaved;
+    // Clicks OK in the open dialog and notes whether the dialog is still visible and still holds
+    // the same values; `shown` gives the file bytes for what the dialog holds. A refused save must
+    // leave both, as the checks below require.
+    auto clickOK = [&](QPushButton *ok, QDialog *dialog, const std::function<QByteArray()> &shown) {
+        unsaved = shown();
         ok->click();
         stayedOpen = dialog->isVisible();
+        keptValues = shown() == unsaved;
     };
     // The window is found among the top-level widgets; if several match, the last one found is
     // used.
@@ -313,35 +342,53 @@
     QVERIFY(window);
     if (saver == QLatin1String("ParGen.xml")) {
         file = appState().File_ParGen;
-        opened = runClosingDialogs([&] { window->Btn_Prm_Gen->click(); },
-                                   [&](QDialog *) { clickOK(window->FParGen->Btn_OK, window->FParGen); });
+        opened = runClosingDialogs([&] { window->Btn_Prm_Gen->click(); }, [&](QDialog *) {
+            TFParGen *dialog = window->FParGen;
+            dialog->setParameters(withOtherParity(dialog->parameters()));
+            clickOK(dialog->Btn_OK, dialog, [&] { return parGenFileBytes(dialog->parameters()); });
+        });
     } else if (saver == QLatin1String("sdo.xml")) {
         file = appState().File_Sdo;
-        opened = runClosingDialogs([&] { window->Btn_Modbus_Set_Access->click(); },
-                                   [&](QDialog *) { clickOK(window->FSetAccess->Btn_OK, window->FSetAccess); });
+        opened = runClosingDialogs([&] { window->Btn_Modbus_Set_Access->click(); }, [&](QDialog *) {
+            TFSetAccess *dialog = window->FSetAccess;
+            dialog->setTables(soundRules(QStringLiteral("200")));
+            clickOK(dialog->Btn_OK, dialog, [&] { return sdoFileBytes(dialog->tables()); });
+        });
     } else if (saver == QLatin1String("diagnosis.xml")) {
         file = appState().File_Diagnosis;
-        opened = runClosingDialogs([&] { window->Btn_PROFIBUS_Error_Diagnosis->click(); },
-                                   [&](QDialog *) { clickOK(window->FSetDiagnosis->Btn_OK, window->FSetDiagnosis); });
+        opened = runClosingDialogs([&] { window->Btn_PROFIBUS_Error_Diagnosis->click(); }, [&](QDialog *) {
+            TFSetDiagnosis *dialog = window->FSetDiagnosis;
+            setFirstSlave(dialog, QStringLiteral("3"));
+            clickOK(dialog->Btn_OK, dialog, [&] { return diagnosisXml(dialog->entries()); });
+        });
     } else if (saver == QLatin1String("bank.bin")) {
         file = bankFilePath(project);
         // Building the image opens no dialog, so only the button is clicked.
         opened = runClosingDialogs([&] { window->Btn_CreateBin->click(); });
     } else {
-        // Sintaro.xml is written when the window closes, so closing is the action.
+        // Sintaro.xml is written when the window closes, so closing is the action; one option is
+        // switched first, so there is something new to write.
         file = settingsFilePath(appState());
+        appState().En_Jump_Table = !appState().En_Jump_Table;
+        unsaved = settingsXml(appState());
         window->close();
     }
 
-    // Each of the three XML dialogs opens once and stays open after OK; the image build and the
-    // close open none.
+    // Each of the three XML dialogs opens once, stays open after OK with the changed values, and
+    // asks about them when it is then closed; the image build and the close open none.
+    QStringList kinds{QStringLiteral("error")};
     if (saver.endsWith(QLatin1String(".xml")) && saver != QLatin1String("Sintaro.xml")) {
         QCOMPARE(opened.size(), 1);
         QVERIFY2(stayedOpen, "the dialog closed although nothing was saved");
+        QVERIFY2(keptValues, "the dialog lost the values that were not saved");
+        kinds << QStringLiteral("unsaved");
     } else {
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
     }
-    QCOMPARE(msgs.kinds, QStringList{QStringLiteral("error")});
+    // Only a save with new content shows whether the old file was kept.
+    if (saver != QLatin1String("bank.bin"))
+        QVERIFY2(!before.files.values().contains(unsaved), "the refused save held nothing new");
+    QCOMPARE(msgs.kinds, kinds);
     QVERIFY2(msgs.texts.first().startsWith(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(file)),
              qPrintable(msgs.texts.first()));
     // reason is the system's error text, such as 'Read-only file system', and may appear anywhere
@@ -429,11 +476,21 @@
         // With room again, saving works again.
         QVERIFY(QFile::remove(program + QStringLiteral("/filler")));
         QString error;
-        // With the filler gone, the image, the settings and the parameters can each be saved
-        // again, so the refused saves left the project writable.
+        // With the filler gone, each of the five files can be saved again and holds what was
+        // saved, so the refused saves left the project writable.
         QVERIFY2(compileAndWriteProjectImage(appState().Proj_Path, &error), qPrintable(error));
+        QVERIFY(testsupport::readAll(bankFilePath(appState().Proj_Path)) != kOldBank);
         QVERIFY2(Save_Setting(appState(), &error), qPrintable(error));
-        QVERIFY2(saveParGen(appState().File_ParGen, ParameterSet(), &error), qPrintable(error));
+        QCOMPARE(testsupport::readAll(settingsFilePath(appState())), settingsXml(appState()));
+        const ParameterSet set = withOtherParity(ParameterSet());
+        QVERIFY2(saveParGen(appState().File_ParGen, set, &error), qPrintable(error));
+        QCOMPARE(testsupport::readAll(appState().File_ParGen), parGenFileBytes(set));
+        const AccessRuleTables tables = soundRules(QStringLiteral("200"));
+        QVERIFY2(saveSdoFile(appState().File_Sdo, tables, &error), qPrintable(error));
+        QCOMPARE(testsupport::readAll(appState().File_Sdo), sdoFileBytes(tables));
+        const QStringList slaves = {QStringLiteral("3"), QStringLiteral("2")};
+        QVERIFY2(saveDiagnosisFile(appState().File_Diagnosis, slaves, &error), qPrintable(error));
+        QCOMPARE(testsupport::readAll(appState().File_Diagnosis), diagnosisXml(slaves));
         w.reset();
     }
     faults::unmount(program);
